The folder-check and space-estimate tests do not tie a message to the check that showed it. The four refusals are compared with their texts only after the last one, so swapped messages would pass. Accepted cases verify the answer but not that the user was left alone, and the refusals over the temporary drive never verify the amount asked for. An installation going to a drive other than C is not covered by any estimate. Each check should be judged on its own answer and its own messages, so that a wrong or extra message box fails the test.

CheckInstallFolder and EstimateSpace both have two results that matter: the yes or no they return, and what they show the user on the way. The existing tests are strict about the first and loose about the second. Most call the function, take value() and stop there. Where they look at messages, they read run.Journal("MESSAGE"), which is the text of every message box since the program started, not of the call just made.

The folder refusals show the cost most clearly. The test makes four calls, for c:\Prog, q:\Prog, E:\Taken and E:\Locked\Prog, then reads the journal once and searches it for four texts. Suppose the check for q:\Prog wrongly showed the text about free space and the check for c:\Prog showed "The drive Q is invalid." Both answers would still be false and all four searches would still succeed, because each text is somewhere in the combined journal. The test says that four messages exist, but not which folder caused which.

The accepting cases have the opposite gap. A missing folder such as C:\New\Deep\ is meant to be created without a question, and the comment above that call says so, yet the assertions look only at the answer and the folder. The same is true of an estimate that fits. An extra message box there might upset the later scripted answers, but that would be an indirect failure in another call, and how the responder treats an unexpected message would have to be checked. I want the silence stated where it is expected.

The answer patterns with a tilde, such as the one holding "You need 9.0 Kb", do carry part of this already. They describe which message an answer is for, though, and they sit at the top of the test, away from the call they concern. I keep them all, since they still supply the answers, and put the expectation next to the call as well.

The preallocated-file test already contains the right idea. It saves the journal text in before, runs the estimate on the malformed line, and compares the text afterwards. The journal only gains lines during a run, so whatever follows the earlier length belongs to the call in between. I generalise that into Observe, which measures the length, runs the check and keeps the remainder in a CheckResult together with the answer.

Two thin functions sit on top of it. CheckFolder takes the folder by value and returns the string as the check left it, because the trailing backslash that CheckInstallFolder appends is part of its contract and is asserted for C:\New. Estimate passes the optional notes through. With the folder in the result, the tests no longer reset one shared variable between calls, which today they must do because an accepted call changes it.

For the assertions I use functions returning testing::AssertionResult: AcceptedSilently, RefusedSilently, AcceptedAfter and RefusedAfter. Separate EXPECT_EQ and EXPECT_NE lines for the answer and the text would work too, but each case would then need two assertions, and one could easily be forgotten, which is how the present gap arises. A failing comparison with npos also prints only a number. The new functions print the answer given and the messages shown.

I considered counting message boxes, so that exactly one per refusal would be required. That would rest on how many journal lines a box and its answer take, which these tests do not otherwise depend on. Requiring either an empty text or one containing the expected words needs no such assumption.

The folder refusals become a table of folder and message, run through one loop, so the pairing can be read directly. The file at E:\Taken is put in place before the loop instead of between two calls, which does not affect the checks on C and Q. I also assert that no refused path is a folder afterwards, and that E:\Taken still holds its content. The negative-size test already makes the first of these checks for its own folders, so it is the natural companion for a refusal.

The estimate's message names a drive and an amount, and both deserve checking. The text is pinned in full by the list-order test, where drive C needs 10.0 Kb. NeedText builds that text for any drive and amount, with the journal's escaping in a single place. The expectations for 9.0 Kb, 97.0 Kb, 1.0 Mb and 4.0 Gb can then name drive C as well as the size.

The temporary drive gains most from this. For the 40,000-byte file with TMP on E, the present test accepts any refusal that names drive E, whatever the amount. The need is 40,000 bytes plus a quarter, which is 50,000 bytes, or 48 whole kilobytes, so the message should say 48.0 Kb. If the copy were wrongly counted together with the installation, the figure would be 97.0 Kb, and the answer would still be a refusal on E. Only the amount separates the two.

The test with stored-file notes has a similar blind spot. Its largest temporary copy is the compressed file at 78,764 stored bytes, which with the quarter makes 98,455 bytes, or 96 Kb. Its expanded 70,000 bytes would give 87,500 bytes, or 85 Kb. On drives of 20 and 100 Kb both figures lead to the same two answers, so the present assertions cannot tell stored size from expanded size. Expecting 96.0 Kb in the refusal does, with and without the notes.

One case is new rather than sharpened. In the estimates here the software goes to C, so an estimate that always looked at C for the installation would pass them. I set the installation folder and its drive root to a 30 Kb drive E, while C keeps ample room for the medium and the temporary copy. A file of 8,000 bytes needs 9 Kb and must pass without a message; one of 40,000 bytes needs 48 Kb and must be refused with E named. The amounts stay well away from equality with the free space, because the behaviour at that exact point is not something these tests establish.

The other assertions keep their inputs and scripted answers. The two calls in the warning test now start from a fresh C:\Old each, and the accepted one also has to return the folder with its backslash. The folder accepted with a size of -100 has to exist afterwards, and C:\Big must not be created when it is refused. The installer itself needs no change, since these expectations follow from the contract in its declarations and from the sums the existing cases already rely on.

@@ -17,6 +17,64 @@
     auto config = sandbox::MachineConfig::Default();
     config.Drive('C')->size_kilobytes = kilobytes;
     return config;
+}
+
+// What one folder check or estimate answered, and what it showed the user meanwhile.
+struct CheckResult {
+    bool accepted = false;
+    std::string messages;  // the MESSAGE lines journaled during this check; empty when it showed none
+    std::string folder;    // the folder given to a folder check, as the check left it
+};
+
+// Runs check, which returns an OrStop<bool>, and keeps its messages apart from the earlier ones.
+// The journal only grows, so they are what follows the text it held before.
+template <class Check>
+CheckResult Observe(FileStages& run, Check check) {
+    const size_t length_before = run.Journal("MESSAGE").size();
+    CheckResult result;
+    result.accepted = check().value();
+    result.messages = run.Journal("MESSAGE").substr(length_before);
+    return result;
+}
+
+CheckResult CheckFolder(FileStages& run, std::string folder) {
+    auto result = Observe(run, [&] { return installer::CheckInstallFolder(run.app, folder); });
+    result.folder = folder;
+    return result;
+}
+
+CheckResult Estimate(FileStages& run, const installer::StoredFileNotes* notes = nullptr) {
+    return Observe(run, [&] { return installer::EstimateSpace(run.app, notes); });
+}
+
+// Success when as_expected; otherwise a failure that says what the check did.
+testing::AssertionResult Judge(const CheckResult& result, bool as_expected) {
+    if (as_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.accepted ? "accepted" : "refused") << ", messages shown: "
+                                       << (result.messages.empty() ? "none" : result.messages);
+}
+
+testing::AssertionResult AcceptedSilently(const CheckResult& result) {
+    return Judge(result, result.accepted && result.messages.empty());
+}
+
+testing::AssertionResult RefusedSilently(const CheckResult& result) {
+    return Judge(result, !result.accepted && result.messages.empty());
+}
+
+// The text is looked for as the journal stores it, among the messages of this check alone.
+testing::AssertionResult AcceptedAfter(const CheckResult& result, const std::string& text) {
+    return Judge(result, result.accepted && result.messages.find(text) != std::string::npos);
+}
+
+testing::AssertionResult RefusedAfter(const CheckResult& result, const std::string& text) {
+    return Judge(result, !result.accepted && result.messages.find(text) != std::string::npos);
+}
+
+// The part of the estimate's refusal that names the drive and the need, escaped as the journal
+// stores it.
+std::string NeedText(char drive, const std::string& size) {
+    return std::string("on drive ") + drive + ":\\\\.\\n\\nYou need " + size + " on this drive";
 }
 
 }  // namespace
@@ -93,18 +151,17 @@
     // The answers follow the fixture's own message ok. The first check asks nothing because the
     // folder is missing, so no is taken by the second check and yes by the third.
     FileStages run("message no ~ \"already exists\"\nmessage yes\n");
-    std::string folder = "C:\\New\\Deep\\";
-    EXPECT_TRUE(installer::CheckInstallFolder(run.app, folder).value());
-    EXPECT_EQ(folder, "C:\\New\\Deep\\");
+    const auto created = CheckFolder(run, "C:\\New\\Deep\\");
+    EXPECT_TRUE(AcceptedSilently(created));
+    EXPECT_EQ(created.folder, "C:\\New\\Deep\\");
     EXPECT_TRUE(platform::IsFolder(run.app.platform().files, "C:\\New\\Deep"));
 
     // Creating C:\New\Deep also created C:\New, so this check finds it already there and asks.
-    folder = "C:\\New";
-    EXPECT_FALSE(installer::CheckInstallFolder(run.app, folder).value());
-    folder = "C:\\New";
-    EXPECT_TRUE(installer::CheckInstallFolder(run.app, folder).value());
+    EXPECT_TRUE(RefusedAfter(CheckFolder(run, "C:\\New"), "already exists"));
+    const auto existing = CheckFolder(run, "C:\\New");
+    EXPECT_TRUE(AcceptedAfter(existing, "already exists"));
     // Accepting an existing folder appends a trailing backslash to the caller's string.
-    EXPECT_EQ(folder, "C:\\New\\");
+    EXPECT_EQ(existing.folder, "C:\\New\\");
 }
 
 TEST(InstallFolderCheck, RefusalsAndTheirMessages) {
@@ -114,23 +171,26 @@
     // Each of the four refusals below shows one message and consumes one message ok.
     FileStages run("message ok\nmessage ok\nmessage ok\nmessage ok\n", config);
     run.app.script().size = 200 * 1024;  // plus a quarter: 250 Kb on a drive with 100
-    // The lowercase drive letter is accepted and reaches the space check, which refuses.
-    std::string folder = "c:\\Prog";
-    EXPECT_FALSE(installer::CheckInstallFolder(run.app, folder).value());
-    folder = "q:\\Prog";
-    EXPECT_FALSE(installer::CheckInstallFolder(run.app, folder).value());
     run.Put("E:\\Taken", "file");
-    folder = "E:\\Taken";
-    EXPECT_FALSE(installer::CheckInstallFolder(run.app, folder).value());
-    folder = "E:\\Locked\\Prog";
-    EXPECT_FALSE(installer::CheckInstallFolder(run.app, folder).value());
     // The journal stores messages with backslashes doubled and line breaks written as \n, so the
-    // searches below escape them the same way.
-    const std::string messages = run.Journal("MESSAGE");
-    EXPECT_NE(messages.find("There is not enough free space \\non the disk."), std::string::npos);
-    EXPECT_NE(messages.find("The drive Q is invalid."), std::string::npos);
-    EXPECT_NE(messages.find("File E:\\\\Taken\\nalready exists."), std::string::npos);
-    EXPECT_NE(messages.find("You have no right to create the\\nfolder E:\\\\Locked\\\\Prog."), std::string::npos);
+    // texts below are escaped the same way.
+    const struct {
+        const char* folder;
+        const char* message;
+    } refusals[] = {
+        // The lowercase drive letter is accepted and reaches the space check, which refuses.
+        {"c:\\Prog", "There is not enough free space \\non the disk."},
+        {"q:\\Prog", "The drive Q is invalid."},
+        {"E:\\Taken", "File E:\\\\Taken\\nalready exists."},
+        {"E:\\Locked\\Prog", "You have no right to create the\\nfolder E:\\\\Locked\\\\Prog."},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.folder);
+        EXPECT_TRUE(RefusedAfter(CheckFolder(run, refusal.folder), refusal.message));
+        EXPECT_FALSE(platform::IsFolder(run.app.platform().files, refusal.folder));
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(run.Read("E:\\Taken"), "file");
 }
 
 TEST(InstallFolderCheck, NegativeDeclaredSizeRefusesEveryFolder) {
@@ -140,15 +200,14 @@
                    WithFreeKilobytes(2ull << 30));
     for (const char* folder_name : {"C:\\Prog", "C:\\Other"}) {
         run.app.script().size = -2048;
-        std::string folder = folder_name;
-        EXPECT_FALSE(installer::CheckInstallFolder(run.app, folder).value()) << folder_name;
+        EXPECT_TRUE(RefusedAfter(CheckFolder(run, folder_name), "not enough free space")) << folder_name;
         // The refused folder is not created, so the space check runs before any creation.
         EXPECT_FALSE(platform::IsFolder(run.app.platform().files, folder_name)) << folder_name;
     }
     // A need that truncates to nothing asks for no space.
     run.app.script().size = -100;
-    std::string folder = "C:\\Prog";
-    EXPECT_TRUE(installer::CheckInstallFolder(run.app, folder).value());
+    EXPECT_TRUE(AcceptedSilently(CheckFolder(run, "C:\\Prog")));
+    EXPECT_TRUE(platform::IsFolder(run.app.platform().files, "C:\\Prog"));
 }
 
 TEST(InstallFolderCheck, WarnDirConditionAsksFirst) {
@@ -158,10 +217,11 @@
     run.app.script().warn_dir_condition = "a, A, ==";
     run.app.script().warn_dir = "Careful\n";
     run.Put("C:\\Old\\x.txt", "x");
-    std::string folder = "C:\\Old";
-    EXPECT_FALSE(installer::CheckInstallFolder(run.app, folder).value());
+    EXPECT_TRUE(RefusedAfter(CheckFolder(run, "C:\\Old"), "Careful"));
     // Yes to the warning also answers the already-exists question.
-    EXPECT_TRUE(installer::CheckInstallFolder(run.app, folder).value());
+    const auto confirmed = CheckFolder(run, "C:\\Old");
+    EXPECT_TRUE(AcceptedAfter(confirmed, "Careful"));
+    EXPECT_EQ(confirmed.folder, "C:\\Old\\");
 }
 
 TEST(SpaceEstimate, InstalledFilesAreSubtractedInListOrder) {
@@ -171,14 +231,13 @@
     run.Put("C:\\Prog\\same.bin", std::string(8000, 'x'));
     // Replacing a file by one of the same size needs nothing.
     run.app.script().files = {"#1", "same.bin,,,,8000", ""};
-    EXPECT_TRUE(installer::EstimateSpace(run.app).value());
+    EXPECT_TRUE(AcceptedSilently(Estimate(run)));
     // The subtraction clamps at zero at once, so the order of lines matters.
     run.app.script().files = {"same.bin,,,,10", "new.bin,,,,9000"};
     // same.bin subtracts its 8000 installed bytes from a running 10 and stops at 0. new.bin then
     // adds 9000, which with the quarter is 11250 bytes, cut to 10 Kb, more than the 9 free.
     // Subtracting after summing would leave 1010 bytes and fit.
-    EXPECT_FALSE(installer::EstimateSpace(run.app).value());
-    EXPECT_NE(run.Journal("MESSAGE").find("on drive C:\\\\.\\n\\nYou need 10.0 Kb on this drive"), std::string::npos);
+    EXPECT_TRUE(RefusedAfter(Estimate(run), NeedText('C', "10.0 Kb")));
 }
 
 TEST(SpaceEstimate, AFileAnotherProgramKeepsOpenIsNotSubtracted) {
@@ -190,26 +249,23 @@
     run.Put("C:\\Prog\\busy.bin", std::string(8000, 'x'));
     run.Put("C:\\Prog\\idle.bin", std::string(8000, 'x'));
     run.app.script().files = {"idle.bin,,,,8000"};
-    EXPECT_TRUE(installer::EstimateSpace(run.app).value());
-    // Its size cannot be read without sharing, so the whole new file counts.
+    EXPECT_TRUE(AcceptedSilently(Estimate(run)));
+    // The size of busy.bin cannot be read without sharing, so the whole new file counts.
     run.app.script().files = {"busy.bin,,,,8000"};
-    EXPECT_FALSE(installer::EstimateSpace(run.app).value());
+    EXPECT_TRUE(RefusedAfter(Estimate(run), NeedText('C', "9.0 Kb")));
 }
 
 TEST(SpaceEstimate, PreallocatedFilesCountAndMalformedLinesStopSilently) {
     FileStages run("message ok ~ \"You need 1.0 Mb\"\n", WithFreeKilobytes(1000));
     run.app.script().create_files = {"data.db,,500"};  // 500,000 bytes in the installation folder
     // 500,000 bytes plus a quarter is 625,000 bytes, 610 Kb, within the 1000 free.
-    EXPECT_TRUE(installer::EstimateSpace(run.app).value());
+    EXPECT_TRUE(AcceptedSilently(Estimate(run)));
     run.app.script().create_files = {"data.db,,900"};  // plus a quarter: 1,098 Kb
     // 1,125,000 bytes is 1098 Kb, shown as 1.0 Mb in the message.
-    EXPECT_FALSE(installer::EstimateSpace(run.app).value());
-    const std::string before = run.Journal("MESSAGE");
+    EXPECT_TRUE(RefusedAfter(Estimate(run), NeedText('C', "1.0 Mb")));
     run.app.script().create_files = {"data.db,sub"};
-    // A line without a size field ends the estimate with false before any message, so the journal
-    // is unchanged.
-    EXPECT_FALSE(installer::EstimateSpace(run.app).value());
-    EXPECT_EQ(run.Journal("MESSAGE"), before);
+    // A line without a size field ends the estimate with false before any message.
+    EXPECT_TRUE(RefusedSilently(Estimate(run)));
 }
 
 TEST(SpaceEstimate, SizesBeyondThirtyTwoBitsAreNotWrappedRound) {
@@ -218,12 +274,12 @@
     // The sizes add to 3,500,000,000 bytes, and with the quarter to 4,375,000,000, past
     // 4,294,967,295, the largest 32-bit value. Kept whole, this is 4272460 Kb, shown as 4.0 Gb.
     run.app.script().files = {"big1.bin,,,,2000000000", "big2.bin,,,,1500000000"};
-    EXPECT_FALSE(installer::EstimateSpace(run.app).value());
+    EXPECT_TRUE(RefusedAfter(Estimate(run), NeedText('C', "4.0 Gb")));
     // The same total given as the declared size must also refuse the installation folder, answered
     // by the second message.
     run.app.script().size = 3500000000LL;
-    std::string folder = "C:\\Big";
-    EXPECT_FALSE(installer::CheckInstallFolder(run.app, folder).value());
+    EXPECT_TRUE(RefusedAfter(CheckFolder(run, "C:\\Big"), "not enough free space"));
+    EXPECT_FALSE(platform::IsFolder(run.app.platform().files, "C:\\Big"));
 }
 
 TEST(SpaceEstimate, TheTemporaryCopyNeedsRoomOnItsDrive) {
@@ -235,7 +291,7 @@
         FileStages run("message ok ~ \"You need 97.0 Kb\"\n", WithFreeKilobytes(90));
         run.Put("C:\\MEDIUM\\data.bin", std::string(40000, 'd'));
         run.app.script().files = {"data.bin,,,,40000"};
-        EXPECT_FALSE(installer::EstimateSpace(run.app).value());
+        EXPECT_TRUE(RefusedAfter(Estimate(run), NeedText('C', "97.0 Kb")));
     }
     // On a drive of its own, the temporary folder's drive is checked for the copy alone.
     auto config = WithFreeKilobytes(100000);
@@ -247,7 +303,27 @@
     FileStages run("message ok ~ \"on drive E:\\\\.\"\n", config);
     run.Put("C:\\MEDIUM\\data.bin", std::string(40000, 'd'));
     run.app.script().files = {"data.bin,,,,40000"};
-    EXPECT_FALSE(installer::EstimateSpace(run.app).value());
+    // The copy with its quarter is 50,000 bytes, cut to 48 Kb. Counting the installation on this
+    // drive as well would ask for 97.
+    EXPECT_TRUE(RefusedAfter(Estimate(run), NeedText('E', "48.0 Kb")));
+}
+
+TEST(SpaceEstimate, TheInstallationDriveIsCheckedWhenItIsNotC) {
+    // C holds the medium and the temporary folder and has room for everything; the software goes
+    // to E, which has 30 Kb.
+    auto config = WithFreeKilobytes(100000);
+    config.drives.push_back({'E', platform::DriveType::fixed, 30, {}, false});
+    FileStages run("message ok ~ \"on drive E:\\\\.\"\n", config);
+    run.app.folders().installation = "E:\\Prog";
+    run.app.folders().installation_drive_root = "E:\\";
+    run.Put("C:\\MEDIUM\\small.bin", std::string(8000, 's'));
+    run.Put("C:\\MEDIUM\\data.bin", std::string(40000, 'd'));
+    // 8,000 bytes plus a quarter is 10,000 bytes, cut to 9 Kb.
+    run.app.script().files = {"small.bin,,,,8000"};
+    EXPECT_TRUE(AcceptedSilently(Estimate(run)));
+    // 40,000 bytes plus a quarter is 50,000 bytes, cut to 48 Kb.
+    run.app.script().files = {"data.bin,,,,40000"};
+    EXPECT_TRUE(RefusedAfter(Estimate(run), NeedText('E', "48.0 Kb")));
 }
 
 TEST(SpaceEstimate, WhatTheByteTotalLearntGivesTheSameEstimate) {
@@ -275,9 +351,11 @@
             // and its answer must match the one made without them.
             ASSERT_FALSE(installer::SumGroupBytes(run.app, noted ? &notes : nullptr).stopped());
             EXPECT_EQ(run.app.copy_state().group_bytes_total, 30000 + 70000 + 50000);
-            // Only the 100 Kb drive passes, and only a refusal writes a message naming drive E.
-            EXPECT_EQ(installer::EstimateSpace(run.app, noted ? &notes : nullptr).value(), temporary_kilobytes == 100);
-            EXPECT_EQ(run.Journal("MESSAGE").find("on drive E:") == std::string::npos, temporary_kilobytes == 100);
+            // The 78,764 stored bytes with their quarter are 98,455 bytes, cut to 96 Kb, so only
+            // the 100 Kb drive passes. The 70,000 expanded bytes would ask for 85 Kb instead.
+            const auto estimate = Estimate(run, noted ? &notes : nullptr);
+            EXPECT_TRUE(temporary_kilobytes == 100 ? AcceptedSilently(estimate)
+                                                   : RefusedAfter(estimate, NeedText('E', "96.0 Kb")));
         }
     }
 }
